The query guard tests say they cover what keeps a query from reaching outside its table, but they stop at limits, interruption and function names. Add cases for attaching a database, detaching one and running a pragma. Each should be refused with its exact error text, both on its own and behind EXPLAIN or EXPLAIN QUERY PLAN, where a pragma would otherwise take effect during compilation. Also pin down what must keep working: explaining a SELECT, the same words as string values, and reading pragma_table_info as a table. A change to the guards could otherwise break either side unnoticed.

The opening comment of this test file promises checks on a query "reaching outside its table", and then names what stands behind that promise: interruption, the length and heap limits, and the authorizer's list of functions. A function is only one way out of the table. Attaching a database and changing a setting through a pragma are others, and the comment lists neither. SQLiteAuthorizer.h names both as things the authorizer refuses, so the guard exists and its tests should say so.

The refusals come from two different places. SQLiteQueryError has a readOnlyViolation kind for a text that does not begin with SELECT, WITH or EXPLAIN, and its message is fixed. Anything that does begin with one of those words goes on to SQLite, where the authorizer has to stop it during compilation. EXPLAIN is therefore the interesting prefix: it gets an ATTACH or a PRAGMA past the first check. For pragmas this matters in practice, because the authorizer's header says that they act during compilation, even under EXPLAIN.

I want one list of statements, with each statement tried bare, behind EXPLAIN and behind EXPLAIN QUERY PLAN. A separate test for each guard would need the list twice, and the two copies could drift apart. With a single loop, a statement added later is checked against both guards at once. The list holds ATTACH in two spellings, DETACH, a pragma that sets query_only, and a pragma that only reads table_info. The lower-case entries are there because SQL keywords have no fixed case, and a refusal that depends on capitals would be a poor guard.

I compare complete texts and not just whether something failed. A bare "PRAGMA query_only = OFF" must give "Only read-only SELECT / WITH / EXPLAIN queries are permitted." With EXPLAIN in front, the same statement must give "SQL Error: not authorized". The second text is SQLite's generic message for a denied action, with the prefix that SQLiteQueryError puts before execution failures. If I only checked for any error, a syntax mistake in one of my own statements would count as a refusal. The exact text also shows which of the two guards answered.

Both texts are needed inside the loop, and the authorizer's text is needed twice there, so I give them names next to kEndless in the anonymous namespace. The names say who refuses, which a reader of a failing check wants to know first. The texts stay literal instead of being built from SQLiteQueryError, because a test that derives its expectation from the class under test would follow any accidental change of wording.

A guard that refuses too much is also a defect, so the same test pins down what stays open. "EXPLAIN SELECT a FROM data" and its QUERY PLAN form must report "no error". A SELECT whose two values are the strings 'ATTACH DATABASE' and 'PRAGMA query_only = OFF' must return exactly those two strings in one row. That last case would catch a guard that searches the text for forbidden words instead of judging the statement.

The pragma table functions need a test of their own, because they sit on the boundary. The authorizer's header explains that they run their pragma while the query steps, after the user's text has been compiled, and that they stay allowed. So "EXPLAIN pragma table_info(data)" is refused, while "SELECT name FROM pragma_table_info('data')" has to return the rows a and b, the two headers of the fixture's file. A simplified authorizer that forgot the end of compilation would break the second form, and the statement loop alone would not notice.

I also join data with pragma_table_info and order the result by both columns. The fixture has the values 1 and 2 in column a, so the expected rows are 1 with a, 1 with b, 2 with a and 2 with b. This uses the pragma in the same query as the dataset's own rows, so it shows that the permission holds for more than a query over the pragma alone. The ORDER BY keeps the check independent of the join order SQLite picks.

These positive checks need rows, and errorOf gives only a text. I add a small rowsOf to GuardFixture with the same cap of 100 rows. It catches nothing: when a query that should run is refused, the SQLiteQueryError escapes and GoogleTest fails the test with its message. Changing errorOf to return rows as well would burden every existing check with a result it does not use, so errorOf stays as it is.

I leave out writes behind EXPLAIN, such as EXPLAIN DELETE. The headers do not say which guard answers them or with what text, so an exact expectation would be a guess. I also choose ':memory:' as the database to attach, so that even a broken guard would leave no file behind. Finally, the opening comment has to mention the refused statements, since its list of guards would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What keeps a query from running away or reaching outside its table: interruption from another
-// thread, the length and heap limits (SQLite's own error texts, never std::bad_alloc), and the
-// authorizer's list of functions, checked against every function this SQLite build offers.
+// thread, the length and heap limits (SQLite's own error texts, never std::bad_alloc), the
+// statements refused even under EXPLAIN (attaching, detaching, pragmas), and the authorizer's list
+// of functions, checked against every function this SQLite build offers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 // r, so no cap on returned rows can end this query; it takes an interrupt.
 constexpr const char* kEndless =
     "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT COUNT(*) FROM r";
+
+// The two ways a statement is refused: by its first word, before SQLite compiles it, or by the
+// authorizer during compilation, when EXPLAIN in front got it past the first check.
+constexpr const char* kRefusedByFirstWord = "Only read-only SELECT / WITH / EXPLAIN queries are permitted.";
+constexpr const char* kRefusedByAuthorizer = "SQL Error: not authorized";
 
 struct GuardFixture {
     TempDir dir;
@@ -37,6 +43,12 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // The rows of a query that has to run. Nothing is caught here, so a refusal escapes and fails
+    // the test with its text.
+    Rows rowsOf(std::string_view sql) const {
+        return SQLiteQueryEngine().execute(sql, *dataset, 100).rows;
     }
 };
 }  // namespace
@@ -125,6 +137,31 @@
     sqlite3_hard_heap_limit64(limit);
     EXPECT_EQ(error, "SQL Error: out of memory");
     EXPECT_EQ(f.errorOf("SELECT COUNT(*) FROM data"), "no error") << "the next query runs normally";
+}
+
+TEST(SQLiteQueryGuards, AttachDetachAndPragmaAreRefusedEvenUnderExplain) {
+    GuardFixture f;
+    // The database to attach is in memory, so that even a broken guard would leave no file behind.
+    const std::vector<std::string> statements = {
+        "ATTACH DATABASE ':memory:' AS other",
+        "attach ':memory:' as other",
+        "DETACH DATABASE main",
+        "PRAGMA query_only = OFF",
+        "pragma table_info(data)",
+    };
+    for (const std::string& statement : statements) {
+        EXPECT_EQ(f.errorOf(statement), kRefusedByFirstWord) << statement;
+        // A pragma acts while it is compiled, so EXPLAIN in front does not make it harmless.
+        EXPECT_EQ(f.errorOf("EXPLAIN " + statement), kRefusedByAuthorizer) << statement;
+        EXPECT_EQ(f.errorOf("EXPLAIN QUERY PLAN " + statement), kRefusedByAuthorizer) << statement;
+    }
+
+    // Explaining a query that only reads stays possible.
+    EXPECT_EQ(f.errorOf("EXPLAIN SELECT a FROM data"), "no error");
+    EXPECT_EQ(f.errorOf("EXPLAIN QUERY PLAN SELECT a FROM data"), "no error");
+    // The statement counts, not its words: as string values they are ordinary text.
+    EXPECT_EQ(f.rowsOf("SELECT 'ATTACH DATABASE', 'PRAGMA query_only = OFF'"),
+              (Rows{{"ATTACH DATABASE", "PRAGMA query_only = OFF"}}));
 }
 
 TEST(SQLiteQueryGuards, OnlyFunctionsAReadOnlyQueryNeedsMayBeCalled) {
@@ -187,3 +224,13 @@
     EXPECT_EQ(f.errorOf("SELECT a, '{\"k\": 1}' ->> '$.k' FROM data"), "no error")
         << "operators implemented as functions stay";
 }
+
+TEST(SQLiteQueryGuards, PragmaTableFunctionsStayReadable) {
+    GuardFixture f;
+    // Unlike a PRAGMA statement, a pragma table function runs its pragma while the query steps,
+    // when the user's text is already compiled.
+    EXPECT_EQ(f.rowsOf("SELECT name FROM pragma_table_info('data')"), (Rows{{"a"}, {"b"}}));
+    // The same next to the dataset's own rows; ORDER BY makes the join order irrelevant.
+    EXPECT_EQ(f.rowsOf("SELECT d.a, p.name FROM data AS d JOIN pragma_table_info('data') AS p ORDER BY 1, 2"),
+              (Rows{{"1", "a"}, {"1", "b"}, {"2", "a"}, {"2", "b"}}));
+}
